On the footing, girder and wall pages of the member lists, some impossible values in an entry are corrected before they are shown, but others are not. A footing shape other than 1..5 is only handled when it is 0, and a girder stirrup shape outside 0..4 selects nothing. Bar rows with a size outside the bar table, a mode that is neither count nor pitch, or a girder multiplier outside 0..30000 show blank or meaningless cells. Such values should fall back to a sensible default in the working record, so that controls and record agree. Valid entries must look as before.

The comment at the top promises that the footing, girder and wall routines correct impossible values in the working record, so that the controls and the record agree. The code keeps that promise only in part. The footing page tests `f.Shape == 0` and nothing else, the girder page passes `g.StrShape` straight to `SetItemIndex`, and `BarCells` takes its row as `const TLstBarRow&`, so it cannot correct anything in a bar row.

The footing shape is the plainest case. The comment beside it says that `ShowShapeButton` presses button `shape`, counted from 1, and that a 0 would leave all five released. The same holds for a 7 or a -2, because neither number belongs to a button. With `Shape` at 7, the present test does nothing, no button is pressed and the record keeps 7. Under the new line the record holds 1, and the first button is pressed, exactly as for a blank record.

The girder's `StrShape` is an item index from 0 to 4, where 0 is the standard stirrup. A value of 9 reaches "rgStr" unchanged today, and the radio group most likely ends up with no selection while the record still says 9. I fall back to 0, because that is what a cleared record contains and what the page therefore shows for a new girder. Values from 0 to 4 pass through untouched.

Bar rows need more thought, because three of their fields depend on each other. `BarNameOf` gives an empty text for an index outside 0..100, and `BarRowText` gives an empty text for a row that has a size but a mode other than 0 or 1. So a damaged size blanks the name while the count beside it still appears, and a damaged mode blanks the count while the name still appears. In both cases the estimator sees half a row and cannot tell what the record holds.

For a size outside the table I set that size to 0, which means no bar. A value without its size means nothing, and `NormBarRow` already expresses that rule, so I call it instead of writing the two conditions again. `DiaCount` is documented as 0 for no sizes, 1 for one and 2 for both, so it has to be recomputed after a size is dropped. Otherwise `BarRowText` would go on treating the row as having two sizes.

Take a row with `Dia1` 13, `Dia2` 150, `Value1` 4, `Value2` 6, `Mode` 0 and `DiaCount` 2. Today its name cell is empty, and its value cell still shows both counts, probably as "本4.6". With the correction `Dia2` and `Value2` become 0 and `DiaCount` becomes 1. The name cell then shows the name of bar 13 and the value cell shows "本4". The intact half of the row survives, and the estimator can see that the second size is missing.

I recompute `DiaCount` only when a size was actually out of range. Recomputing it for each row would be simple, but it would also alter rows whose sizes are valid and whose `DiaCount` disagrees for some other reason. Those rows are displayed in a definite way today, and the task gives no ground to change that. Keeping the assignment inside the bad-size branch confines the correction to rows that cannot be named at all.

For the mode I use `DefaultBarMode` with the page kind and the slot. It is the same default that `BarRowText` gives an empty row, so a damaged row and an empty row of one slot agree. Suppose the tie bar of zone B on the girder page has `Mode` 4: there `k` is 4 and `c` is 1, so the slot is 14 + 1 = 15. Today its value cell is blank. Afterwards it shows the stored number behind the mark that slot 15 uses by default.

The default mode is a guess about what the stored number meant, and I accept that. The alternative is to leave the cell empty, which hides a number that is still in the record. With the mark and the number both shown, the estimator can judge them and change the cell. Clearing the value along with the mode would be the cautious choice for some data, but it would throw away a number that is probably right.

The multiplier matters only for the sub-stirrups and ties, the groups with `k` 3 and 4, where `TimesText(r.Times)` is written. Its documented range is 0..30000. A `Times` of -3 would appear today as a minus number behind the multiplication sign. After the change it becomes 0, which `TimesText` writes as the bare sign. I leave `Times` alone in the other groups, since this page does not show it there and a silent change would be harder to notice.

The corrections for bar rows belong in `BarCells`, because each row of the three pages passes through it with its slot number. The exception is the girder's web bar, which writes its two cells by hand with slot 13. Those two calls do exactly what `BarCells` does when the name row and the count row are equal: name in column 1, values in column 2, both in row 10. So I let the web bar use `BarCells` as well, and the order of the cell writes stays the same.

The row tables in all three routines hold pointers to const, and that has to change. The records behind them are the mutable working buffers, so `TLstBarRow* const` is enough and no cast is needed. I considered correcting the records in `LoadListEntry` instead, but that would presumably affect every page and every other reader of the working record. The display routines already own this duty, and the sub-base item is corrected here too.

The lists themselves stay as they are until the entry is stored, which is the rule the top comment already states. A damaged entry that is merely looked at is therefore not rewritten. Once the estimator stores it, the corrected values go with it, and that seems right, because they are what the window showed. Whether any calculation copes badly with such values in an unstored entry is a separate question that I do not touch.

Tests should pin down both sides of each bound: footing shapes 0, 1, 5 and 6, stirrup shapes -1, 0, 4 and 5, and multipliers 30000 and 30001. For bar rows, sizes 100 and 101 mark the bound, and a row with one bad size should be checked for its remaining size, its value and `DiaCount`. A mode of 2 on one footing, girder and wall row, as well as on the web bar, should give the slot's default mode in the working record. A valid entry should produce the same sequence of view calls as before, and the list entry should be compared to show that displaying it leaves it unchanged.

@@ -3,8 +3,10 @@
  * them, writes the controls the pages share, then calls the routine for ListKind, and ends with
  * the additional parts, symbol labels, scroll positions and focus. The footing, girder and wall
  * routines correct impossible values in the working record before showing them, so the controls
- * and the record agree; the lists are not changed by that. Grid row 0 and column 0 are headings,
- * hence the + 1 in the cell positions.
+ * and the record agree; the lists are not changed by that. Corrected are the sub-base item, the
+ * footing shape, the stirrup shape, the wall layers, the sizes and modes of the bar rows and the
+ * multipliers of the girder rows. Grid row 0 and column 0 are headings, hence the + 1 in the cell
+ * positions.
  */
 #include "lists/list_entry_display.h"
 
@@ -28,12 +30,42 @@
 std::string SizeText(float v) { return PadLeft(Num_Str3(v), 10); }
 const std::string kNone = PadLeft("***", 10);
 
-// Writes one bar row as two cells, name and values. With equal rows the values go beside the name,
-// as on the footing and wall pages (name in column 1, values in column 2); otherwise they go to
-// countRow in the same column, as on the girder page, where each column is a zone. `slot` must be
-// the row's number in SlotBarRow.
+// Last row of the bar table; 0 stands for no bar.
+constexpr std::int32_t kLastBarTableRow = 100;
+// Largest multiplier of a bar row; 0 stands for none.
+constexpr std::int32_t kLargestRowTimes = 30000;
+
+// Replaces a setting outside first..last by `fallback`; a value in range stays as it is.
+void RepairSetting(std::int32_t& value, std::int32_t first, std::int32_t last, std::int32_t fallback) {
+  if (value < first || value > last) value = fallback;
+}
+
+bool IsBarTableRow(std::int32_t dia) { return dia >= 0 && dia <= kLastBarTableRow; }
+
+// Corrects a bar row of the working record that could not be shown whole: BarNameOf has no text for
+// a size outside the bar table, and BarRowText has none for a mode other than count and pitch.
+void RepairBarRow(std::int32_t kind, TLstBarRow& r, std::int32_t slot) {
+  // A size outside the table is dropped with its value; the other size of the row stays. DiaCount
+  // is counted afresh only here, so that a row with valid sizes keeps what it holds.
+  if (!IsBarTableRow(r.Dia1) || !IsBarTableRow(r.Dia2)) {
+    RepairSetting(r.Dia1, 0, kLastBarTableRow, 0);
+    RepairSetting(r.Dia2, 0, kLastBarTableRow, 0);
+    NormBarRow(r);
+    r.DiaCount = (r.Dia1 != 0 ? 1 : 0) + (r.Dia2 != 0 ? 1 : 0);
+  }
+  // The default is the mode an empty row of the slot shows. The value is kept, so that it appears
+  // behind the mark and can be judged there.
+  if (r.Mode > 1) r.Mode = DefaultBarMode(kind, slot);
+}
+
+// Corrects one bar row and writes it as two cells, name and values. With equal rows the values go
+// beside the name, as on the footing and wall pages and for the web bar of a girder (name in
+// column 1, values in column 2); otherwise they go to countRow in the same column, as for the
+// other girder rows, where each column is a zone. `r` must lie in the working record, and `slot`
+// must be the row's number in SlotBarRow.
 void BarCells(TMemberLists& m, TListView& view, std::int32_t col, std::int32_t nameRow, std::int32_t countRow,
-              const TLstBarRow& r, std::int32_t slot) {
+              TLstBarRow& r, std::int32_t slot) {
+  RepairBarRow(m.ListKind, r, slot);
   view.SetCell("sgrIron", col, nameRow, BarNameOf(r.Dia1, r.Dia2));
   view.SetCell("sgrIron", countRow == nameRow ? col + 1 : col, countRow,
                BarRowText(m, r.Value1, r.Value2, r.DiaCount, r.Mode, slot));
@@ -58,11 +90,11 @@
   }
   ShowSubBase(view, f.BelowKind, f.GravelBed, &f.Rubble, 1.0f, 10);
   // The order is the slot order of SlotBarRow, because r + 1 serves both as grid row and as slot.
-  const TLstBarRow* rows[6] = {&f.BaseBarX, &f.BaseBarY, &f.SkirtBarX, &f.SkirtBarY, &f.DiamondBar, &f.HoopBar};
+  TLstBarRow* const rows[6] = {&f.BaseBarX, &f.BaseBarY, &f.SkirtBarX, &f.SkirtBarY, &f.DiamondBar, &f.HoopBar};
   for (int r = 0; r < 6; ++r) BarCells(m, view, 1, r + 1, r + 1, *rows[r], r + 1);
-  // ShowShapeButton presses button `shape`, counted from 1, so a 0 from a blank record would leave
-  // all five released.
-  if (f.Shape == 0) f.Shape = 1;
+  // ShowShapeButton presses button `shape`, counted from 1, so a 0 from a blank record or any other
+  // value outside 1..5 would leave all five released.
+  RepairSetting(f.Shape, 1, 5, 1);
   ShowShapeButton(m, view, f.Shape);
   view.RedrawPictures(false);
   ScrollHome(view);
@@ -90,8 +122,11 @@
   view.SetCell("sgrSize", 2, 4, kNone);
   view.SetCell("sgrSize", 3, 4, kNone);
   ShowSubBase(view, g.BelowKind, g.GravelBed, nullptr, 2.0f, 10);
+  // The stirrup shapes are the items 0..4 of "rgStr". Any other value becomes 0, the standard
+  // stirrup, which is also what a cleared record holds.
+  RepairSetting(g.StrShape, 0, 4, 0);
   view.SetItemIndex("rgStr", g.StrShape);
-  const TLstBarRow* groups[5][3] = {{&g.TopBarA, &g.TopBarB, &g.TopBarC},
+  TLstBarRow* const groups[5][3] = {{&g.TopBarA, &g.TopBarB, &g.TopBarC},
                                     {&g.BottomBarA, &g.BottomBarB, &g.BottomBarC},
                                     {&g.StpBarA, &g.StpBarB, &g.StpBarC},
                                     {&g.SubStpBarA, &g.SubStpBarB, &g.SubStpBarC},
@@ -104,16 +139,18 @@
   const int firstSlots[5] = {1, 4, 7, 10, 14};
   for (int k = 0; k < 5; ++k) {
     for (int c = 0; c < 3; ++c) {
-      const TLstBarRow& r = *groups[k][c];
+      TLstBarRow& r = *groups[k][c];
       BarCells(m, view, c + 1, nameRows[k], nameRows[k] + 1, r, firstSlots[k] + c);
       // Groups 3 and 4 cover slots 10..12 and 14..16, the girder rows for which StoreListTimes
-      // accepts a multiplier.
-      if (k == 3 || k == 4) view.SetCell("sgrIron", c + 1, nameRows[k] + 2, TimesText(r.Times));
+      // accepts a multiplier. The other groups do not show Times, so it is not corrected there.
+      if (k == 3 || k == 4) {
+        RepairSetting(r.Times, 0, kLargestRowTimes, 0);
+        view.SetCell("sgrIron", c + 1, nameRows[k] + 2, TimesText(r.Times));
+      }
     }
   }
   // The web bar has no zones, so its name and values share row 10 across columns 1 and 2.
-  view.SetCell("sgrIron", 1, 10, BarNameOf(g.WebBar.Dia1, g.WebBar.Dia2));
-  view.SetCell("sgrIron", 2, 10, BarRowText(m, g.WebBar.Value1, g.WebBar.Value2, g.WebBar.DiaCount, g.WebBar.Mode, 13));
+  BarCells(m, view, 1, 10, 10, g.WebBar, 13);
   view.SetCell("sgrIron", 3, 10, "***");
   view.RedrawPictures(true);
   // A strip-footing name that is not among the items keeps the choice.
@@ -128,7 +165,7 @@
   view.SetCell("sgrSize", 1, 2, SizeText(w.ThickBottom));
   view.SetCell("sgrSize", 1, 3, w.TaperHeight.str());
   ShowSubBase(view, w.BelowKind, w.GravelBed, nullptr, 5.0f, 10);
-  const TLstBarRow* rows[10] = {&w.VertOuter, &w.VertInner, &w.HorzOuter, &w.HorzInner, &w.TieBar,
+  TLstBarRow* const rows[10] = {&w.VertOuter, &w.VertInner, &w.HorzOuter, &w.HorzInner, &w.TieBar,
                                 &w.VertTaper, &w.HorzTaper, &w.OpenVert,  &w.OpenHorz,  &w.OpenDiag};
   for (int r = 0; r < 10; ++r) BarCells(m, view, 1, r + 1, r + 1, *rows[r], r + 1);
   // Only 1 and 2 are valid. Any other value, such as the 0 of a cleared record, is replaced by
